The comment above the catalogue's message table says that certain help texts must match each other (16005 with 16012, 18333 with 18334), and that the value lines of the choice help texts must match the captions. Nothing in this file enforces that, so an author can change one wording and forget the other. The build should fail when these wordings drift apart. The texts themselves must stay as they are.

The comment above kMessages states a rule that the code does not enforce. It says that 16005 and 16012 carry the same text, that 18333 and 18334 do too, and that a value line such as "0: DP-Slave" in 12008 repeats the text of caption::DpSlave. It then asks the author to change both sides together. Each wording is a separate string literal, so the compiler accepts any combination. A user would then probably see one word on the form and another in the help text beside it.

kMessages is already constexpr and its texts are string views, so the comparison can run during compilation. MessageText looks like the obvious lookup, but it is not declared constexpr, so a static_assert cannot call it. A small local lookup over kMessages is enough. Another way would be to build each help text from shared caption literals. That needs macros for the common words and makes the table harder to read, whereas assertions leave every entry as plain text. I prefer assertions to a runtime test because the failure then appears as soon as the author compiles the edited table.

For the choices, it is not enough to search the help text for the caption. That would accept a caption listed under the wrong value, or a line with extra words after it. I therefore look for the line start, such as "\n0: ", take everything up to the next line break or the end of the text, and require it to equal the caption exactly. If the value line is missing, the check fails. An id without an entry yields an empty text, so removing only one id of an identical pair also fails, because an empty text differs from the remaining one.

Take the caption DpSlave, which reads "DP-Slave" today. If someone changes it to "DP slave" and leaves 12008 alone, the present file compiles and the two wordings disagree. With the check, the text after "\n0: " in 12008 is "DP-Slave", the caption is "DP slave", the comparison is false and compilation stops at the assertion that names 12008 and caption::DpSlave. With the current wording both sides are "DP-Slave" and the assertion holds. Likewise, changing 16005 without 16012 compiles today and would stop the build afterwards.

I write one assertion per value line, covering 12008, 12061, 12062 and 18508, plus one for each identical pair that the comment names, so that a failure points at the exact wording. The helpers serve only these assertions, so I mark them [[maybe_unused]] in case a compiler warns about functions that are never emitted. The comment should also say that the build now checks the rule. CatalogueMessages still returns the same array, so callers get the same entries, and the assertions themselves pin the behaviour without a separate runtime test.

@@ -12,7 +12,8 @@
 // have no "Type:" line (13002, 14020, 17001). Some ids carry the same text: 16005 and 16012 are
 // identical, and so are 18333 and 18334. The value lines of a choice use the same words as caption
 // texts, for example "0: DP-Slave" in 12008 next to caption::DpSlave's "DP-Slave". When one of
-// these wordings changes, the other should change with it to keep them matching.
+// these wordings changes, the other has to change with it; the static_asserts below the table
+// stop the build when they no longer match.
 constexpr MessageDef kMessages[] = {
     // Captions of the choice, check-box and field layouts.
     {caption::DpSlave, "DP-Slave"},
@@ -682,6 +683,40 @@
             "Type: Visible-String (32)"},
 };
 
+// The text of an id in kMessages; empty when the id has no entry. For the checks below only.
+[[maybe_unused]] constexpr std::string_view TextOf(int id) {
+    for (const MessageDef& message : kMessages) {
+        if (message.Id == id) {
+            return message.Text;
+        }
+    }
+    return {};
+}
+
+// Whether the line of a help text that begins with lineStart goes on with exactly the caption.
+[[maybe_unused]] constexpr bool ChoiceReads(int helpId, std::string_view lineStart, int captionId) {
+    const std::string_view help = TextOf(helpId);
+    const auto start = help.find(lineStart);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = help.substr(start + lineStart.size());
+    return rest.substr(0, rest.find('\n')) == TextOf(captionId);
+}
+
+static_assert(TextOf(16005) == TextOf(16012));
+static_assert(TextOf(18333) == TextOf(18334));
+static_assert(ChoiceReads(12008, "\n0: ", caption::DpSlave));
+static_assert(ChoiceReads(12008, "\n1: ", caption::DpMaster));
+static_assert(ChoiceReads(12061, "\n0: ", caption::NotSupported));
+static_assert(ChoiceReads(12061, "\n1: ", caption::Rs485));
+static_assert(ChoiceReads(12061, "\n2: ", caption::Ttl));
+static_assert(ChoiceReads(12062, "\n0: ", caption::NotSupported));
+static_assert(ChoiceReads(12062, "\n1: ", caption::Input));
+static_assert(ChoiceReads(12062, "\n2: ", caption::Output));
+static_assert(ChoiceReads(18508, "\n0: ", caption::Input));
+static_assert(ChoiceReads(18508, "\n1: ", caption::Output));
+
 } // namespace
 
 // Returns a view of the whole array, with its length taken from the array's type, in the order the
